The music clock tests accept silence that nobody wrote. The fake sound device hands the fill callback a zeroed buffer, so a callback that writes nothing while paused or past the end still passes. The jump test also looks at one sample only. The quiet-spectrum checks have the same weakness, because floor values left by an earlier analysis satisfy them. These checks should fail when output is left unwritten, and cover the whole buffer or spectrum. A device request that runs across the end of the track should be covered too. The program's behaviour stays as it is.

The fault is in how the tests observe silence. `pull` creates its buffer with `std::vector<float> out(static_cast<size_t>(frames * channels))`, which value-initialises every sample to 0.0f, and then passes it to `fill`. Silence is also 0.0f, so after the call a test cannot tell a callback that wrote silence from one that returned without touching the buffer.

That difference matters outside the tests. `AudioOutput::FillFunction` is documented as writing `frames` frames into `out`, and nothing there promises that the buffer arrives cleared. A device may well hand over memory that still holds earlier sound, so a fill that skips writing while paused would probably be heard as a repeated fragment. This is the mistake that the pause and past-the-end tests ought to catch.

Take the pause test. It pulls 4410 frames of two channels, which makes 8820 samples, and requires their maximum to be 0. If the callback returned early while paused, all 8820 samples would still be the zeros from the constructor, the maximum would be 0, and the test would pass. If the buffer starts at -2 instead, sample 0 still reads -2 after such a callback, and a comparison with 0.0f fails at once.

The choice of the starting value needs some care. It must be something that neither correct music nor a correct spectrum contains. Track samples are meant to lie in -1..1, and the analyser clamps each band between `kSpectrumFloor` and 1, so -2 is outside both ranges and one constant serves both uses. NaN is the obvious alternative, but ordering comparisons with NaN are always false, so `std::max_element` could step over it in the middle of a range. A plain number behaves predictably in every comparison used here.

A negative marker makes the current maximum check in the pause test insufficient. A buffer that is half zeros and half -2 still has a maximum of 0. The comment there argues that the ramp has no negative samples, and that argument no longer holds once unwritten samples are negative. I therefore replace the maximum with a comparison of each sample against 0.0f, in a small helper that reports the index of the first sample that differs. The old condition follows from the new one, so no check is lost.

The jump test has a second weakness: after the seek to 43000 ms it looks only at `silence[0]`. A callback that cleared one frame and left the other 4409 alone would pass even with a marked buffer. The later pull in the same test throws its result away, although it also lies past the end. Both buffers should go through the helper, so that silence is required of every sample in each of them.

The boundary itself also deserves a case. A jump to 43000 ms is far beyond the four-second track, so each request there consists of silence alone. A request that begins inside the track and finishes outside it is where a copy length is most easily wrong. Starting at 3900 ms puts the clock at frame 171990 of 176400, which leaves 4410 frames. A pull of 8820 frames must then return the last 4410 frames of the track, followed by 4410 frames of silence.

In that case I compare the musical half with the tail of `track.samples`, sample by sample, with a tolerance of 1e-6. Neighbouring frames of the ramp differ by 1/176400, about 5.7e-6, so a shift by a single frame is still detected. The last left sample should be 176399/176400. The right channel of the ramp is zero, and comparing it as well shows that both channels are written. If the tail were left unwritten, the helper would stop at sample 8820 with -2, whereas a zeroed buffer would have hidden the omission.

The spectrum tests have the same problem in a different form. The silence test declares `values` once and loops over 0, 500 and 900000 ms. Once the first analysis has written the floor into every band, an analysis that returned early for 900000 ms would leave those floors in place, and the loop would accept them. Filling `values` with the marker before each call makes each position prove its own result. The sine test gets the same marker and a check that its smallest band is at least `kSpectrumFloor`, so it also notices a band that was skipped. The documented clamp guarantees that bound.

The fallback tests read the global `spectrum`, which outlives a single test. Floors from one quiet show could satisfy the next one if nothing were computed. I put the marker in the fixture's `SetUp`, which runs before each of its tests. The marker has to be low for a reason here as well: a test that expects a loud spectrum takes a maximum, and a high value such as 1 would let stale contents pass for music. With -2, stale contents fail both kinds of expectation.

I considered marking `spectrum` immediately before `updateMusic` in the shared helper. That would be slightly stricter, since it would also tell which call wrote the values. `SetUp` is enough for the purpose, though, because it covers the fallback tests and the playing one in a single place. `updateMusic` is documented as computing the spectrum into `spectrum`, so the marker should be gone by the time the values are read.

Nothing in the program has to change, and I expect the stricter checks to hold, because the interfaces already promise silence while paused, zero samples outside the track and a floor for each silent band. If one of them fails, it points to output that was never written. The new code needs `std::min_element`, and the file already uses `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -16,11 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 
 namespace {
+
+// Put into buffers and spectra before the program is to write them. It lies outside the -1..1 of
+// music and below the floor of a spectrum, so whatever was left unwritten cannot pass for silence
+// or for a tone.
+constexpr float kUnwritten = -2.0f;
 
 // A sound device driven by the test: fills happen when the test says so.
 class FakeAudioOutput final : public AudioOutput {
@@ -50,11 +56,20 @@
     // thread. It is told the number of frames, while the buffer holds frames * channels floats.
     std::vector<float> pull(int frames, int channels)
     {
-        std::vector<float> out(static_cast<size_t>(frames * channels));
+        // A real device promises no cleared buffer, so silence has to be written like any sound.
+        std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
         fill(out.data(), frames);
         return out;
     }
 };
+
+// Every sample from index `from` to the end must be silent; the first that is not is named.
+void expectSilence(const std::vector<float>& samples, size_t from = 0)
+{
+    ASSERT_LT(from, samples.size());
+    for (size_t i = from; i < samples.size(); ++i)
+        ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+}
 
 MusicTrack rampTrack(int seconds)
 {
@@ -135,10 +150,25 @@
 
     // Past the end the device gets silence and the position keeps moving.
     const std::vector<float> silence = device.pull(4410, 2);
-    EXPECT_EQ(silence[0], 0.0f);
+    expectSilence(silence);
     nowMicros += 2000000;
-    device.pull(4410, 2);
+    expectSilence(device.pull(4410, 2));
     EXPECT_GT(clock.positionMs(), 43000u);
+}
+
+TEST_F(DeviceClockTest, FillAcrossTheEndHandsOverTheLastFramesThenSilence)
+{
+    // 3900 ms is frame 171990 of 176400, so 4410 frames are left and the device asks for twice
+    // as many.
+    clock.start(3900);
+    const std::vector<float> out = device.pull(8820, 2);
+
+    const size_t musicSamples = 4410 * 2;
+    const size_t tail = track.samples.size() - musicSamples;
+    // Neighbouring frames of the ramp are 1 / 176400 apart, so a shift by one frame shows.
+    for (size_t i = 0; i < musicSamples; ++i)
+        ASSERT_NEAR(out[i], track.samples[tail + i], 1e-6f) << "sample " << i;
+    expectSilence(out, musicSamples);
 }
 
 TEST_F(DeviceClockTest, PauseHoldsThePositionWithSilenceAndResumesFromIt)
@@ -150,8 +180,7 @@
     const uint32_t held = clock.positionMs();
     nowMicros += 2000000;
     const std::vector<float> silence = device.pull(4410, 2);
-    // The ramp has no negative samples, so a maximum of 0 means the whole buffer is silent.
-    EXPECT_EQ(*std::max_element(silence.begin(), silence.end()), 0.0f);
+    expectSilence(silence);
     EXPECT_EQ(clock.positionMs(), held);
 
     clock.resume();
@@ -177,7 +206,10 @@
         track.samples[f * 2] = static_cast<float>(std::sin(2 * std::numbers::pi * bin * static_cast<double>(f) / kFftSize));
     SpectrumAnalyser analyser;
     Spectrum values;
+    values.fill(kUnwritten);
     analyser.analyse(track, 500, values);
+    // No band reads below the floor, so this fails when one was skipped.
+    EXPECT_GE(*std::min_element(values.begin(), values.end()), kSpectrumFloor);
     const auto peak = std::max_element(values.begin(), values.end());
     EXPECT_EQ(peak - values.begin(), bin);
     EXPECT_NEAR(*peak, 0.6f, 0.01f);
@@ -192,6 +224,8 @@
     // The track lasts one second, so these are its start, its middle and a time far beyond its
     // end.
     for (uint32_t positionMs : {0u, 500u, 900000u}) {
+        // Otherwise the floors of the previous position could stand in for this one's.
+        values.fill(kUnwritten);
         analyser.analyse(track, positionMs, values);
         for (float value : values)
             ASSERT_EQ(value, kSpectrumFloor);
@@ -203,6 +237,13 @@
     std::filesystem::path folder = makeTempFolder("music");
     FakeAudioOutput device;
     MessageCapture capture;
+
+    // The spectrum is shared by the whole program and outlives a test, so what an earlier test
+    // left in it must not satisfy this one.
+    void SetUp() override
+    {
+        spectrum.fill(kUnwritten);
+    }
 
     // Call it after openMusic. The position may advance between start and update, so it is held to
     // a one-second range instead of an exact value.
